bench_flood reports a run as measured even when nothing was measured. If the session's link never opens, or drops before the measurement ends, the benchmark still waits out its timers, reports figures and exits as if all went well. A SECONDS argument that is zero, negative or not a number is accepted too, and so are unreadable memory or read counters. Such runs should end with a message on stderr and a non-zero exit code instead of figures, because a comparison between two trees is worthless if one side was idle. Ordinary runs should keep working as they do.

The benchmark calls `session.connectToDevice(true)` and at once arms two single-shot timers. The first fires after `kFloodDelayMs + 500`, which is 1500 ms, and takes the starting values. The second fires `seconds * 1000` later and computes `floodSeconds`, `floodPolls` and `floodRead`. Nothing in that sequence asks whether the session has a link. The timers depend only on the moment of the call, so they run through in the same way with a flood, with half a flood, or with none.

That is the cause of the false results. Suppose the simulator is running but the connection fails. With the default of 20 seconds, the second timer fires after 21500 ms, `floodPolls` is 0 because no counts arrived, and `floodRead` holds only what the process happened to read, its own procfs sampling included. A session that never polled then looks very light on memory. A link that drops ten seconds into the flood is harder to notice, since the figures are averaged over the whole window and merely come out too low.

The session already offers what is needed. `DeviceSession` has `connected()`, the `connectedChanged` signal and `lastError()`, all public. That matters because the benchmark is meant to build against older trees using public calls only. These three are basic properties of the session, so older trees probably have them as well, but that should be checked against the oldest tree still compared.

One option is to test `session.connected()` once, when the measuring window closes. That catches a link that never opened, but it makes the user wait the full 21500 ms for the answer, and it leaves the start of the window tied to the call instead of the link. Reacting to `connectedChanged` covers both directions. When the link opens, the handler stops the opening limit and starts `floodStart` and `floodEnd`. When the link goes away before the measurement is complete, it calls `fail`, which writes the reason to stderr and leaves the event loop with code 1.

Starting the two timers from the link's opening also matches the way the flood is described, as beginning a second after the link opens. On loopback the difference from today is probably very small. If the link takes 800 ms to open, however, the present 1500 ms mark falls only 700 ms after the opening, which is before the flood has begun. With the new lines the mark is always 1500 ms after the opening, so the 500 ms of settling time, now named `kSettleMs`, is kept.

A link that never opens produces no change of `connected`, so the signal alone is not enough. The `openLimit` timer covers that case. I set `kOpenLimitMs` to 5000, because the session gives up on a TCP connection after 3000 ms, and by the later moment `lastError()` probably says why. I keep the limit as a constant of the benchmark and do not derive it from the session's `kTcpConnectTimeoutMs`, since an older tree might not declare that name. I start `openLimit` just before `connectToDevice`, and I move both calls down to just before `app.exec()`, so that every handler is in place before the link is asked for.

The benchmark also closes the link itself at the end, through `session.disconnectFromDevice()`, and that presumably emits `connectedChanged` too. Without a guard, each good run would finish as a dropped link. The `measured` flag is set immediately before that call, when the elapsed time, the polls and the bytes have already been taken, so the deliberate close is ignored. A drop in the last moment before `floodEnd` fires still counts as a failure, which is right, because the window was not complete.

Object lifetime needs some care on the failure path. There the session is still alive, and possibly still connected, when `main` returns, and its destructor may emit `connectedChanged` after the locals declared later are gone. I therefore give the connection `openLimit` as its context object. `openLimit` is declared after the session, so it is destroyed first, and its destruction removes the connection. The simulator needs no extra handling, because the code after `app.exec()` already kills it if it is still running.

The SECONDS argument leads to the same kind of false result by another route. `QByteArray("abc").toInt()` gives 0, so today both timers are armed for 1500 ms, the elapsed time is about zero, and any rate divided by it is meaningless. With -1 the second timer is armed for 500 ms and fires before `clock` has been started at all. With the new lines, both inputs print a message that quotes the argument and return 2, the code already used for wrong usage. An argument of 20, or none at all, still gives 20 seconds.

The counters are the third source of false figures. `rssKiB()` and `readBytes()` return a negative number when their field cannot be read, which can happen for the I/O counters on a kernel built without I/O accounting. The difference of two such values is zero, and that would pass for a process that reads nothing. I check both once, before the simulator is started, and return 1 if either is missing. I do not repeat the check at every sample, because a field that can be read at the start stays readable for the life of the process in practice.

I deliberately do not treat zero polls on a link that stayed up as an error. A session that is so swamped by the flood that it cannot poll is a result this benchmark exists to show, and an older tree may well behave that way. The line I draw is whether the conditions of the measurement held, and not whether the figures look good.

A check of this change should cover four runs. A normal run with a short SECONDS value should report figures and exit with 0, which also proves that the deliberate close is not mistaken for a drop. Killing the simulator during the flood should give the message about the dropped link and exit code 1, well before the window would have ended. A listener that prints the expected greeting but accepts no connection should fail after about 5000 ms. Finally, `abc`, `0` and `-1` as SECONDS should each exit with 2 before any simulator is started.

@@ -7,6 +7,10 @@
 // and the count polls per second of it (20 is the gate's pace).
 //
 //   bench_flood ZRF_SIM [SECONDS] [LABEL]
+//
+// A run whose link does not open, or drops before the measurement ends,
+// prints no figures: it says so on stderr and exits with 1. So does one
+// that cannot read its own memory and read counters.
 //
 // Only the session's public calls are used, so the same source builds
 // against older trees (bench/link/run-flood compares two). The simulator
@@ -26,6 +30,11 @@
 
 const char *const kHost = "127.0.0.233";
 constexpr int kFloodDelayMs = 1000;
+// The measurement starts this long after the flood, when it runs at full speed.
+constexpr int kSettleMs = 500;
+// How long the link may take to open: more than the session's own connect
+// limit, so that its error text is there to be printed.
+constexpr int kOpenLimitMs = 5000;
 
 // A field of /proc/self/status or /proc/self/io, in KiB or bytes as given there.
 qint64 procField(const char *file, const QByteArray &name)
@@ -53,7 +62,18 @@
         std::fprintf(stderr, "usage: bench_flood ZRF_SIM [SECONDS] [LABEL]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    bool secondsOk = true;
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt(&secondsOk) : 20;
+    if (!secondsOk || seconds <= 0) {
+        std::fprintf(stderr, "bench_flood: SECONDS must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // A field that cannot be read comes back as -1; differences of that would
+    // pass for a process that uses nothing.
+    if (rssKiB() < 0 || readBytes() < 0) {
+        std::fprintf(stderr, "bench_flood: cannot read VmRSS or rchar of this process from /proc\n");
+        return 1;
+    }
     const QByteArray label = argc > 3 ? QByteArray(argv[3]) : QByteArray("session");
 
     // A 50 ms gate from the first exchange on.
@@ -93,9 +113,37 @@
     sampler.setInterval(50);
     QObject::connect(&sampler, &QTimer::timeout, [&] { peakRss = std::max(peakRss, rssKiB()); });
     sampler.start();
-    session.connectToDevice(true);
-    // Counted from a moment into the flood, when it runs at full speed.
-    QTimer::singleShot(kFloodDelayMs + 500, &app, [&] {
+
+    // Ends the run without figures.
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "bench_flood: %s (session error: \"%s\")\n", what,
+                     qPrintable(session.lastError()));
+        app.exit(1);
+    };
+    // Fires unless the link opens first.
+    QTimer openLimit;
+    openLimit.setSingleShot(true);
+    QObject::connect(&openLimit, &QTimer::timeout, [&] { fail("the link did not open"); });
+
+    // The two ends of the measurement. Both are timed from the link's opening,
+    // as the simulator's flood is.
+    QTimer floodStart;
+    floodStart.setSingleShot(true);
+    QTimer floodEnd;
+    floodEnd.setSingleShot(true);
+    bool measured = false;
+    // openLimit as the context: it goes before the session does, so the
+    // session's destructor cannot call back into locals that are gone.
+    QObject::connect(&session, &DeviceSession::connectedChanged, &openLimit, [&] {
+        if (session.connected()) {
+            openLimit.stop();
+            floodStart.start(kFloodDelayMs + kSettleMs);
+            floodEnd.start(kFloodDelayMs + kSettleMs + seconds * 1000);
+        } else if (!measured) {
+            fail("the link dropped before the measurement ended");
+        }
+    });
+    QObject::connect(&floodStart, &QTimer::timeout, [&] {
         clock.start();
         startPolls = polls;
         startRead = readBytes();
@@ -104,12 +152,14 @@
     qint64 floodPolls = 0;
     qint64 floodRead = 0;
     double floodSeconds = 0;
-    QTimer::singleShot(kFloodDelayMs + 500 + seconds * 1000, &app, [&] {
+    QObject::connect(&floodEnd, &QTimer::timeout, [&] {
         floodSeconds = clock.elapsed() / 1000.0;
         floodPolls = polls - startPolls;
         floodRead = readBytes() - startRead;
         sampler.stop();
         peakRss = std::max(peakRss, rssKiB());
+        // From here on the link closes on purpose.
+        measured = true;
         session.disconnectFromDevice();
         sim.terminate();
         sim.waitForFinished(5000);
@@ -123,6 +173,8 @@
             app.quit();
         });
     });
+    openLimit.start(kOpenLimitMs);
+    session.connectToDevice(true);
     const int code = app.exec();
     if (sim.state() != QProcess::NotRunning) {
         sim.kill();
